The code page tests check single characters and changes of case, but nothing checks the conversions of whole texts to and from UTF-8. Exported data, displayed paths and the encoding of one character as UTF-8 could all go wrong unnoticed. Please cover them: UTF-8 lengths from one to four bytes, the screen's glyph for every byte including zero, typed characters surviving the way there and back, and question marks for characters the code page lacks and for stray bytes that are not UTF-8. Capitals should also be checked on text that arrives as UTF-8. The program's behaviour stays as it is.

The platform header promises more than the conversion of one byte to one `char32_t`. It also declares `appendUtf8`, `utf8FromCp437`, `cp437ToUtf8` and `cp437FromUtf8`, which work on strings. The checks around the places I am about to change use `cp437FromUnicode`, `cp437ToUnicode` and `upperCaseCp437`, so a mistake in the UTF-8 layer would pass them unnoticed. According to the header, that layer carries file system paths to the screen and database text to other programs, so a mistake there damages something the user reads.

Take the byte 0x81, the u-umlaut. The present loop converts it to U+00FC and back to 0x81, and that passes. If `appendUtf8` put the wrong lead byte in front, the loop would still pass, because no UTF-8 is ever produced on that route. With the new line, `cp437FromUtf8(cp437ToUtf8(...))` must return the one-byte text "\x81", and the München cases fix the bytes in between as 0xC3 0xBC.

A round trip alone is weak evidence, because an encoder and a decoder that share the same error cancel each other out. I therefore want some expectations written as literal bytes. The natural place for them is a test of `appendUtf8` itself, since I also want to use that function to build the expected text for all 256 bytes. Once the encoder is pinned by literals, building other expectations with it is sound.

For the encoder, the interesting inputs are where the length changes. U+007F must be one byte and U+0080 must be 0xC2 0x80. U+07FF must be 0xDF 0xBF, and U+0800 must be 0xE0 0xA0 0x80. U+10000 must be 0xF0 0x90 0x80 0x80. At the upper end of three bytes I use U+FFFD and not U+FFFF, because U+FFFF is not a character and the header only speaks of characters. An error exactly at U+FFFE or U+FFFF would slip through, which I accept.

The function's name also says that it appends. A version that assigned to `out` would satisfy every check that starts from an empty string. The same loop therefore collects the characters in one string and compares it after each step with the bytes expected so far, which catches an encoder that overwrites earlier output.

Going from the code page to UTF-8, there are two functions whose header comments promise the same thing: each byte appears as its screen glyph and none becomes a control character. I considered testing only one of them, but callers may use either, and nothing guarantees that one is implemented through the other. Both are compared with the glyph from `cp437ToUnicode` for each byte, and then once more on a single text that holds all 256 bytes.

The zero byte needs care in that test. A helper that passed a `const char*` would end the text at the zero and check an empty string. So `textOf` builds a `std::string` of length one, and the text with all the bytes is a `std::string` as well, which keeps its length when it becomes a `std::string_view`. The expected glyph for the zero byte is the blank that the header documents.

I also want one readable example with fixed bytes for this direction. The text "\x01 M\x81nchen\r\n" contains a pictograph, an accented letter and a line end. As the screen shows it, the carriage return is U+266A and the line feed is U+25D9, so the UTF-8 must end in 0xE2 0x99 0xAA 0xE2 0x97 0x99. Someone might be tempted to let line ends through in an export, and this case makes clear that the documented behaviour is the glyph.

In the other direction, the round trip belongs in the existing loop over the typed characters. That loop starts at 0x20 and already skips 0x7F, so it covers exactly the bytes for which the way back is defined. A separate loop would only repeat the same bounds and the same exception. Byte 0xFF is included, and its no-break space travels as a two-byte character.

What `cp437FromUtf8` does with characters outside the code page differs from `cp437FromUnicode`. The euro sign gives `std::nullopt` in the existing check, whereas a text has to show something in its place, and the header says that is '?'. So "5 \xE2\x82\xAC" must become "5 ?", with one question mark for the three bytes. The four-byte emoji between two letters must likewise give "a?z". A decoder that worked byte by byte would produce too many marks, and these cases would reveal it.

For input that is not UTF-8, I limit myself to a lone 0xFF and a lone 0x80, each between ordinary characters, and to a 0xFF between two valid umlauts. Each must give one '?', and the neighbours must survive. I leave out sequences that are cut off, because the header does not say whether such a sequence gives one mark or one for each byte. I also leave out the pictographs and control characters in this direction, since the header's wording for texts does not settle them as clearly as it does for single characters. A test should not turn a guess into a requirement.

The last piece is the change of case. The existing check passes bytes to `upperCaseCp437` directly. I add a text that starts as UTF-8, goes through the code page, is capitalised and comes back as UTF-8. The small u-umlaut and a-ring become capitals, while the a-acute in "Málaga" stays small, because the code page has no capital for it. This shows the three steps working together, including the exception.

The expected strings use hex escapes and not `u8` literals, because the type of a `u8` literal changes to `char8_t` in C++20 and would then no longer match `std::string`. A hex escape swallows any hex digits that follow it, so the words are chosen such that the next character is never one. The file needs `<string>` for the helpers, and its opening comment should say that whole texts are now covered. Failures in the table of texts print the input through `testing::PrintToString`, because several cases share the result "a?z".

@@ -3,12 +3,15 @@
  * code page. Going to Unicode, every byte has a visible glyph or a space. Coming back, only
  * characters that can stand as typed text are accepted, so the two directions are deliberately not
  * full inverses. The case tests then work on bytes and use the conversions to name the letters.
+ * Whole texts are checked in both directions as UTF-8, the form in which paths come in and data
+ * goes out.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace kelvor {
 namespace {
@@ -17,6 +20,44 @@
   uint8_t byte;
   char32_t glyph;
 };
+
+// One code page byte as a text of length one, also for the zero byte.
+std::string textOf(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// One character as UTF-8.
+std::string utf8Of(char32_t ch) {
+  std::string out;
+  appendUtf8(out, ch);
+  return out;
+}
+
+// The characters around each change of length. Other tests build the text they expect with
+// appendUtf8, so here the bytes are written out. U+FFFF is no character, so U+FFFD stands for the
+// upper end of three bytes.
+TEST(Cp437, Utf8TakesOneToFourBytes) {
+  const struct {
+    char32_t ch;
+    std::string utf8;
+  } cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+  };
+  std::string text;
+  std::string expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8Of(c.ch), c.utf8) << static_cast<uint32_t>(c.ch);
+    // What the text already holds must stay in front of the new character.
+    appendUtf8(text, c.ch);
+    expected += c.utf8;
+    EXPECT_EQ(text, expected) << static_cast<uint32_t>(c.ch);
+  }
+}
 
 TEST(Cp437, ShowsTheStandardGlyphs) {
   const GlyphCase cases[] = {
@@ -53,6 +94,7 @@
     // 0x7F has a glyph, the house, but it is refused on the way back, as the next test checks.
     if (byte == 0x7F) continue;
     EXPECT_EQ(cp437FromUnicode(cp437ToUnicode(static_cast<uint8_t>(byte))), byte) << byte;
+    EXPECT_EQ(cp437FromUtf8(cp437ToUtf8(textOf(byte))), textOf(byte)) << byte;
   }
 }
 
@@ -67,6 +109,50 @@
   EXPECT_EQ(cp437FromUnicode(0x7F), std::nullopt);
   EXPECT_EQ(cp437FromUnicode(U'\u20AC'), std::nullopt);  // the euro sign
   EXPECT_EQ(cp437FromUnicode(U'\U0001F600'), std::nullopt);
+}
+
+// Another program must show what the screen shows, so each byte of a text becomes its glyph. That
+// holds for the zero byte, which must not end the text, and for line ends too.
+TEST(Cp437, Utf8TextShowsTheGlyphsOfTheScreen) {
+  std::string bytes;
+  std::string glyphs;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string glyph = utf8Of(cp437ToUnicode(static_cast<uint8_t>(byte)));
+    EXPECT_EQ(utf8FromCp437(textOf(byte)), glyph) << "byte " << byte;
+    EXPECT_EQ(cp437ToUtf8(textOf(byte)), glyph) << "byte " << byte;
+    bytes += textOf(byte);
+    glyphs += glyph;
+  }
+  EXPECT_EQ(utf8FromCp437(bytes), glyphs);
+  EXPECT_EQ(cp437ToUtf8(bytes), glyphs);
+
+  const std::string line = "\x01 M\x81nchen\r\n";
+  const std::string shown = "\xE2\x98\xBA M\xC3\xBCnchen\xE2\x99\xAA\xE2\x97\x99";
+  EXPECT_EQ(utf8FromCp437(line), shown);
+  EXPECT_EQ(cp437ToUtf8(line), shown);
+}
+
+// A character the code page lacks gives one question mark, however many bytes it takes in UTF-8. A
+// stray byte that is not UTF-8 gives one as well, and its neighbours are kept.
+TEST(Cp437, Utf8TextMarksWhatTheCodePageLacks) {
+  const struct {
+    std::string utf8;
+    std::string bytes;
+  } cases[] = {
+      {"/tmp/a-1.txt", "/tmp/a-1.txt"},
+      {"/M\xC3\xBCnchen/\xC3\x85rhus", "/M\x81nchen/\x8Frhus"},
+      {"\xCF\x80 \xE2\x96\x91", "\xE3 \xB0"},
+      // not in the code page: the euro sign and an emoji
+      {"5 \xE2\x82\xAC", "5 ?"},
+      {"a\xF0\x9F\x98\x80z", "a?z"},
+      // not UTF-8: a byte that never occurs, and a continuation byte on its own
+      {"a\xFFz", "a?z"},
+      {"a\x80z", "a?z"},
+      {"\xC3\xBC\xFF\xC3\xBC", "\x81?\x81"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp437FromUtf8(c.utf8), c.bytes) << testing::PrintToString(c.utf8);
+  }
 }
 
 // Each small letter of the code page with the capital it is shown with in
@@ -115,6 +201,10 @@
   // The bytes 0x81, 0x86 and 0x94 become 0x9A, 0x8F and 0x99, while the comma and the blank pass
   // through unchanged.
   EXPECT_EQ(upperCaseCp437("M\x81ller, \x86ngstr\x94m"), "M\x9ALLER, \x8FNGSTR\x99M");
+  // A text that comes in as UTF-8 and goes out again. The a-acute of the last name has no capital
+  // in the code page and stays small.
+  const std::string cities = cp437FromUtf8("m\xC3\xBCnchen, \xC3\xA5rhus, m\xC3\xA1laga");
+  EXPECT_EQ(cp437ToUtf8(upperCaseCp437(cities)), "M\xC3\x9CNCHEN, \xC3\x85RHUS, M\xC3\xA1LAGA");
 }
 
 // Holds only if no two small letters share a capital: 0x81 goes to 0x9A and must come back as
